The layout test for the network messages writes twelve of the thirteen kinds and compares their bytes, but it does not read those messages back. A decoder that takes a number from the wrong offset, or skips a field, therefore passes there. The frame record is read back, but its first two words, its start flag and two of its three coordinates are not compared.

Please have the tests check that every kind gives back the values it was written with. For the twelve non-frame kinds, zero values and empty texts should also replace whatever the receiving message held before.

The layout test fills a NetMessage for each kind, encodes it through Bytes and hands the result to ExpectBytes. That pins the writing side well, because ExpectBytes compares the size and the contents, including the zeros. The test stops there, however: none of these twelve messages goes through NetDecodeMessage after its bytes have been compared.

Writing and reading are two separate functions, and each one has to know the same offsets. Correct bytes say nothing about whether the reader takes riderType from the place where the writer put it. Two machines only understand each other if both directions agree, so the reading side deserves the same field-by-field attention.

The join request makes a good example. Its riderType is 7 and its cycleType is 0x0105, and the expected list has 7 at offset 22, 5 at offset 24 and 1 at offset 25. Suppose the decoder swapped the two fields: it would return riderType 0x0105, which is 261, and cycleType 7. The present lines of this test accept that, because they only look at the bytes. With the read-back in place, the check on riderType expects 7, gets 261 and fails.

The frame record is in better shape, since its test already decodes the 72 bytes and compares several fields. It still leaves gaps. words[2] is compared, but words[0] and words[1] are not, and y is compared while x, z and startFlag are not. I add those, together with the decoded kind, so that the record's numbers are covered in both directions.

The first design question is what to decode into. A freshly constructed NetMessage has zero in every number and empty strings, so it hides one sort of mistake: if the decoder skips a field whose value on the wire is zero, the result still looks right. I therefore want a destination that already holds other values. UsedMessage provides it, with 0xEE in every byte of its numbers and short strings in name and text.

Slot 0 shows why this matters, because it is a real slot and not an absent value: the header gives players the slots 0 to 5. Take a kNetReady message with slot 0. Decoded into a fresh message by a reader that forgets the slot, it gives 0 and looks correct. Decoded into the used message by the same reader, it leaves 0xEEEE, and the comparison with 0 fails. A correct reader gives 0 in both situations.

That leads to two groups of checks. In the layout test, each message is read back right after its bytes have been compared, with the expected values written as literals beside the case that sets them. A second test, ZeroFieldsReplaceEarlierValues, encodes messages in which only the kind is set and checks that the fields of that kind come back as zero or as an empty string.

I considered a single function that compares a sent message with a received one. It would need a switch over the kinds to decide which fields count, and a field left out of that switch would go unchecked without any sign. Literal expectations next to each case are longer, but they show exactly what is covered. They also match how the frame test already states its expectations.

Another option is to encode the decoded message again and compare the bytes. It is shorter, but it only shows that the writer undoes the reader. If both sides swapped the same two fields, the bytes would still agree. A failure would also name an offset, not a field, so I prefer to look at the fields directly.

I compare only the fields that a kind carries. The header says that each kind uses its own fields, and it promises nothing about what happens to the rest of the message. The decoder may clear the others or leave them alone, and a test should not turn either behaviour into a rule. This is why a quit message is checked for its kind alone: its single byte holds nothing else.

The kinds that share a layout need a little care. kNetPlayerJoined and kNetPlayerInfo are already handled in one loop, so the read-back goes inside that loop and compares kind with the loop variable. In the zero test the join request joins these two, because all three carry slot, playerId, name, riderType and cycleType. They differ at offset 26, which is the rating in a join request and the team in the other two, so that one check picks its field by kind.

ReadBack also passes a reason pointer to NetDecodeMessage and prints the reason when a message is refused. The pointer starts as null, so the output has to cope with a refusal that gives no reason. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. After a refusal the field checks will most likely fail as well, which is noisy but harmless.

For the coordinates, exact comparison remains the right choice. The values 1.0f, -2.0f and 0.5f all have exact binary forms, and their bytes travel unchanged. The comment beside the check speaks of -2.0f alone, so I widen it to cover all three. The unsigned 32-bit fields are compared with literals that carry the u suffix, as the frame test does already, which avoids comparisons between signed and unsigned numbers.

The expected bytes and the values that the cases encode stay as they are, and the program itself needs no change. The comment above the layout test has to say that the messages are read back too, since it describes what that test covers. What the tests then pin down is that a value written by one side is the value the other side reads, whatever the receiving message held before.

@@ -34,13 +34,51 @@
     EXPECT_EQ(got, want);
 }
 
-// Covers twelve of the kinds; the frame record has its own test below. Numbers of several bytes go
-// out low byte first, and values with differing bytes are used where the order should show.
+// A message whose fields, the frame's aside, all hold something already. Decoding into it shows a
+// field that the decoder leaves out even where the expected value is zero, which a fresh message
+// would hide.
+NetMessage UsedMessage() {
+    NetMessage m;
+    m.kind = 0xEE;
+    m.slot = 0xEEEE;
+    m.playerId = 0xEEEEEEEE;
+    std::strcpy(m.name, "Earlier");
+    m.riderType = 0xEEEE;
+    m.cycleType = 0xEEEE;
+    m.team = 0xEEEE;
+    m.rating = 0xEEEE;
+    m.maxPlayers = 0xEEEE;
+    m.lobbyMode = 0xEEEE;
+    m.level = 0xEEEE;
+    m.value = 0xEEEE;
+    m.seed = 0xEEEEEEEE;
+    m.frameNumber = 0xEEEEEEEE;
+    m.pingTick = 0xEEEEEEEE;
+    std::strcpy(m.text, "earlier text");
+    return m;
+}
+
+// Decodes the bytes into a used message. Callers compare just the fields that the kind carries;
+// nothing is promised about the others.
+NetMessage ReadBack(const std::vector<uint8_t>& bytes) {
+    NetMessage back = UsedMessage();
+    const char* why = nullptr;
+    EXPECT_EQ(NetDecodeMessage(bytes.data(), bytes.size(), &back, &why), 1)
+        << "refused: " << (why ? why : "no reason given");
+    return back;
+}
+
+// Covers twelve of the kinds, each compared as bytes and then read back; the frame record has its
+// own test below. Numbers of several bytes go out low byte first, and values with differing bytes
+// are used where the order should show.
 TEST(NetMessages, EveryKindHasItsLayout) {
     NetMessage chat;
     chat.kind = kNetChat;
     std::strcpy(chat.text, "Hi");
     ExpectBytes(Bytes(chat), {130, {{0, 17}, {1, 'H'}, {2, 'i'}}});
+    const NetMessage chatBack = ReadBack(Bytes(chat));
+    EXPECT_EQ(chatBack.kind, kNetChat);
+    EXPECT_STREQ(chatBack.text, "Hi");
 
     NetMessage join;
     join.kind = kNetJoinRequest;
@@ -68,6 +106,14 @@
                                {24, 5},
                                {25, 1},
                                {26, 200}}});
+    const NetMessage joinBack = ReadBack(Bytes(join));
+    EXPECT_EQ(joinBack.kind, kNetJoinRequest);
+    EXPECT_EQ(joinBack.slot, 0xFFFF);
+    EXPECT_EQ(joinBack.playerId, 0x04030201u);
+    EXPECT_STREQ(joinBack.name, "Ann");
+    EXPECT_EQ(joinBack.riderType, 7);
+    EXPECT_EQ(joinBack.cycleType, 0x0105);
+    EXPECT_EQ(joinBack.rating, 200);
 
     NetMessage reply;
     reply.kind = kNetJoinReply;
@@ -75,6 +121,11 @@
     reply.team = 2;
     reply.maxPlayers = 6;
     ExpectBytes(Bytes(reply), {22, {{0, 51}, {2, 3}, {4, 2}, {6, 6}}});
+    const NetMessage replyBack = ReadBack(Bytes(reply));
+    EXPECT_EQ(replyBack.kind, kNetJoinReply);
+    EXPECT_EQ(replyBack.slot, 3);
+    EXPECT_EQ(replyBack.team, 2);
+    EXPECT_EQ(replyBack.maxPlayers, 6);
 
     // Both kinds share one 28-byte layout and differ in byte 0 alone. The team sits at offset 26,
     // where a join request carries its rating.
@@ -92,6 +143,14 @@
         ExpectBytes(
             Bytes(p),
             {28, {{0, kind}, {2, 5}, {5, 1}, {8, 'B'}, {9, 'o'}, {22, 3}, {24, 9}, {26, 1}}});
+        const NetMessage back = ReadBack(Bytes(p));
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.slot, 5);
+        EXPECT_EQ(back.playerId, 0x100u);
+        EXPECT_STREQ(back.name, "Bo");
+        EXPECT_EQ(back.riderType, 3);
+        EXPECT_EQ(back.cycleType, 9);
+        EXPECT_EQ(back.team, 1);
     }
 
     NetMessage settings;
@@ -100,12 +159,20 @@
     settings.level = 0x0102;
     settings.value = 3;
     ExpectBytes(Bytes(settings), {8, {{0, 102}, {2, 5}, {4, 2}, {5, 1}, {6, 3}}});
+    const NetMessage settingsBack = ReadBack(Bytes(settings));
+    EXPECT_EQ(settingsBack.kind, kNetSettings);
+    EXPECT_EQ(settingsBack.lobbyMode, 5);
+    EXPECT_EQ(settingsBack.level, 0x0102);
+    EXPECT_EQ(settingsBack.value, 3);
 
     for (uint8_t kind : {kNetReady, kNetNotReady}) {
         NetMessage r;
         r.kind = kind;
         r.slot = 4;
         ExpectBytes(Bytes(r), {4, {{0, kind}, {2, 4}}});
+        const NetMessage back = ReadBack(Bytes(r));
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.slot, 4);
     }
 
     NetMessage start;
@@ -114,21 +181,77 @@
     // offset 7.
     start.seed = 0xA1B2C3D4;
     ExpectBytes(Bytes(start), {8, {{0, 153}, {4, 0xD4}, {5, 0xC3}, {6, 0xB2}, {7, 0xA1}}});
+    const NetMessage startBack = ReadBack(Bytes(start));
+    EXPECT_EQ(startBack.kind, kNetStart);
+    EXPECT_EQ(startBack.seed, 0xA1B2C3D4u);
 
     NetMessage quit;
     quit.kind = kNetQuit;
     ExpectBytes(Bytes(quit), {1, {{0, 170}}});
+    // The kind is all that a quit carries.
+    EXPECT_EQ(ReadBack(Bytes(quit)).kind, kNetQuit);
 
     NetMessage resend;
     resend.kind = kNetResend;
     resend.frameNumber = 12;
     ExpectBytes(Bytes(resend), {8, {{0, 221}, {4, 12}}});
+    const NetMessage resendBack = ReadBack(Bytes(resend));
+    EXPECT_EQ(resendBack.kind, kNetResend);
+    EXPECT_EQ(resendBack.frameNumber, 12u);
 
     NetMessage ping;
     ping.kind = kNetPing;
     ping.playerId = 0x0201;
     ping.pingTick = 0x30;
     ExpectBytes(Bytes(ping), {12, {{0, 255}, {4, 1}, {5, 2}, {8, 0x30}}});
+    const NetMessage pingBack = ReadBack(Bytes(ping));
+    EXPECT_EQ(pingBack.kind, kNetPing);
+    EXPECT_EQ(pingBack.playerId, 0x0201u);
+    EXPECT_EQ(pingBack.pingTick, 0x30u);
+}
+
+// Zero is a value like any other (slot 0 is a player's), so it has to replace what the receiving
+// message held before.
+TEST(NetMessages, ZeroFieldsReplaceEarlierValues) {
+    // Writes a message with nothing but its kind set and reads it into a used one.
+    const auto readEmpty = [](uint8_t kind) {
+        NetMessage m;
+        m.kind = kind;
+        return ReadBack(Bytes(m));
+    };
+
+    EXPECT_STREQ(readEmpty(kNetChat).text, "");
+
+    for (uint8_t kind : {kNetJoinRequest, kNetPlayerJoined, kNetPlayerInfo}) {
+        SCOPED_TRACE(int(kind));
+        const NetMessage back = readEmpty(kind);
+        EXPECT_EQ(back.slot, 0);
+        EXPECT_EQ(back.playerId, 0u);
+        EXPECT_STREQ(back.name, "");
+        EXPECT_EQ(back.riderType, 0);
+        EXPECT_EQ(back.cycleType, 0);
+        // Offset 26 is the rating in a join request and the team in the other two.
+        EXPECT_EQ(kind == kNetJoinRequest ? back.rating : back.team, 0);
+    }
+
+    const NetMessage reply = readEmpty(kNetJoinReply);
+    EXPECT_EQ(reply.slot, 0);
+    EXPECT_EQ(reply.team, 0);
+    EXPECT_EQ(reply.maxPlayers, 0);
+
+    const NetMessage settings = readEmpty(kNetSettings);
+    EXPECT_EQ(settings.lobbyMode, 0);
+    EXPECT_EQ(settings.level, 0);
+    EXPECT_EQ(settings.value, 0);
+
+    EXPECT_EQ(readEmpty(kNetReady).slot, 0);
+    EXPECT_EQ(readEmpty(kNetNotReady).slot, 0);
+    EXPECT_EQ(readEmpty(kNetStart).seed, 0u);
+    EXPECT_EQ(readEmpty(kNetResend).frameNumber, 0u);
+
+    const NetMessage ping = readEmpty(kNetPing);
+    EXPECT_EQ(ping.playerId, 0u);
+    EXPECT_EQ(ping.pingTick, 0u);
 }
 
 TEST(NetMessages, FrameRecordIsSeventyTwoBytes) {
@@ -171,11 +294,17 @@
     ASSERT_EQ(NetDecodeMessage(bytes.data(), bytes.size(), &back, nullptr), 1);
     EXPECT_EQ(back.frame.slot, 2);
     EXPECT_EQ(back.frame.count, 3);
+    EXPECT_EQ(back.kind, kNetFrame);
+    EXPECT_EQ(back.frame.words[0], 0x11u);
+    EXPECT_EQ(back.frame.words[1], 0x2200u);
     EXPECT_EQ(back.frame.words[2], 0x4000u);
+    EXPECT_EQ(back.frame.startFlag, 1u);
     EXPECT_EQ(back.frame.tick, 0x0304);
-    // Exact comparison is right here: -2.0f has an exact binary form and the four bytes travel
-    // unchanged.
+    // Exact comparison is right here: 1.0f, -2.0f and 0.5f have exact binary forms and their four
+    // bytes travel unchanged.
+    EXPECT_EQ(back.frame.x, 1.0f);
     EXPECT_EQ(back.frame.y, -2.0f);
+    EXPECT_EQ(back.frame.z, 0.5f);
     EXPECT_EQ(back.frame.frameNumber, 12u);
 
     // The match's end, the slots found out of step and the host's leave notice share the
